When the fuzz scene aborts, its message often does not say what failed. A leftover element after teardown is not named, and neither is the form whose window still holds the mouse. An exception that leaves the message loop reads the same in a normal round and in teardown, and one that is not a std::exception gets no message there at all. Exceptions thrown out of the script's show, hide and close calls, or out of a direct draw, are not attributed to the call either. Each of these aborts should identify its culprit, so that a crashing input can be understood from its output. Passing runs must behave as before.

The scene exists to find broken rules, so its abort message is its main product. In the places I am about to touch, that message is either too general or absent. The checks themselves are sound: they fire when they should. What is missing is the information that the code already holds at the moment of failure and does not print.

The teardown is the clearest case. When FRecords is not empty after both forms are gone, Violation receives a fixed sentence saying that an element outlived its form and parent. The records are right there, each with its Element pointer, yet the sentence names none of them. With several elements created under different owners and parents, the identity of the survivor is the first thing anyone needs to know.

The capture check a few lines further down has the same weakness. It compares FBackend->CaptureWindow() with kNoWindow and reports only that the mouse stays captured. By then the forms are destroyed, so nobody can ask afterwards which window it was. The cause is one of timing: the window ids have to be read before the forms are freed, and at present nothing reads them.

Apart from the double-click handler that nests it, the message loop is run in two places, in TearDown and in Pump, and both wrap it in an identical try block with an identical text. A reader of the output cannot tell whether the exception came out of an ordinary round or out of the dispatch that follows the destruction of the forms. Those are very different bugs. Both blocks also catch std::exception alone, so a thrown int, for example, passes straight through them without any rule being printed there.

ShowForm, HideForm and CloseForm call into the form with no protection at all, and DrawDirect does the same with DrawRoutine. The scene's documented rules say that nothing may escape the message loop or a call the script makes, so an exception here is a broken rule just as much as one from the loop. The fuzz driver may have an outer catch of its own; that still has to be checked. Even if it does, these functions are the ones that know which form, which way of hiding, or which canvas and offsets were involved.

I put the handling into one small template, MustNotThrow, which takes the name of the call and a callable. It quotes what() for a std::exception and says plainly that there is nothing to quote for anything else. The alternative is to repeat the existing try block at each call, which would turn two copies into six and leave room for the texts to drift apart. Guarded from Classes.h looks similar but is the wrong tool: it reports the exception and carries on, whereas an escaped exception must end the run.

Two concrete cases show the difference. Suppose a std::runtime_error with the text "boom" leaves the loop in Pump. Today the rule is "an exception escaped the message loop: boom", and it stays exactly that. In teardown the same exception gives the same sentence today, and will give "an exception escaped the message loop after the forms were destroyed: boom". If an int is thrown in Pump instead, the new rule is "an exception that is no std::exception escaped the message loop".

For a leftover element the present rule is "an element outlived the form that owns it and its parent". The new one keeps that sentence and adds a colon and the description of each remaining element, separated by commas. Describe probably gives something like TkxResizeEllipse 'E3' (10, 20, 100, 100), so one survivor adds one such entry and two survivors add two. Describing them is safe as long as Untrack drops the record of an element that dies, which the scene relies on anyway when it treats a non-empty FRecords as proof of survivors.

For the capture I read WindowOf(0) and WindowOf(1) right at the start of TearDown, before either form is freed. A form that does not exist gives kNoWindow, and that cannot be mistaken for the holder, because the comparison happens only once Captured is known to differ from kNoWindow. There is a case where the id matches neither entry: a handler destroyed the form earlier, main or second, so its pointer is already null when the teardown begins. I therefore word the fallback as a window that no form had any more, rather than claiming that it never belonged to a form.

In DrawDirect I build the description before the drawing starts, because the argument is evaluated ahead of the call. The text then shows the element as it was when the draw was requested, even if a failing draw changes it or worse. It also states whether a canvas was passed and which offsets were used, since those are the inputs one needs to repeat the call. FDirectDraw is still set before and cleared after; on a throw the process aborts inside the helper, so the flag cannot stay set for later paints.

The cost is some string building on each of these calls even when nothing fails. For Pump that is one short string per round, which should be negligible beside dispatching, painting and checking. I keep Pump itself outside the guarded part of the form functions, so that a failure in the round is attributed to the message loop and not to Show, Hide or Close. The order of the calls is unchanged.

A test would have to run the scene in a child process, since Violation aborts. It should pin down that an exception from Close names Close and the form, that a std::exception from the loop in Pump keeps its present text, and that a non-standard exception also ends in a printed rule. Ordinary fuzz inputs should pass just as they do now, because the new text is reached solely on a failure.

@@ -58,6 +58,20 @@
 namespace {
 
 constexpr TSize kScreen{1920, 1080};
+
+// Runs a call that no exception may leave. If one does, the run is aborted with Where naming the
+// call, for example "the message loop". Only a std::exception has a text to quote; anything else
+// breaks the rule just as well.
+template <class TCall>
+void MustNotThrow(const std::string& Where, TCall&& Call) {
+  try {
+    Call();
+  } catch (const std::exception& E) {
+    Violation("an exception escaped " + Where + ": " + E.what());
+  } catch (...) {
+    Violation("an exception that is no std::exception escaped " + Where);
+  }
+}
 
 // An element that tells the scene of its life, its parenting, its presses and its
 // paints; it changes nothing of what it watches, but for the draw action a host gave it.
@@ -297,6 +311,8 @@
 void TElementScene::TearDown() {
   if (!FForm && !FForm2) return;
   Trace("forms destroyed");
+  // Read while the forms exist, so that a capture left behind can be traced to its form below.
+  const WindowId Windows[] = {WindowOf(0), WindowOf(1)};
   // The second form's pointers are dropped before the main form is freed, as an element on the
   // second panel may be owned by the main form and needs its record put right first.
   if (FForm2) Free(FForm2);
@@ -310,19 +326,30 @@
   FDragElement.reset();
   FDragParent.reset();
   // What was posted to the forms' windows is dropped now.
-  try {
-    // The loop is run directly, since Pump would also observe and check a scene that is no longer
-    // there.
-    Application->ProcessMessages();
-  } catch (const std::exception& E) {
-    Violation(std::string("an exception escaped the message loop: ") + E.what());
-  }
+  // The loop is run directly, since Pump would also observe and check a scene that is no longer
+  // there.
+  MustNotThrow("the message loop after the forms were destroyed", [] { Application->ProcessMessages(); });
   // The owners Create hands out are a form or a container owned by one, so with both forms gone no
   // element may be left.
-  if (!FRecords.empty()) Violation("an element outlived the form that owns it and its parent");
+  if (!FRecords.empty()) {
+    // An element that still has a record is alive, so it can be described.
+    std::string Survivors;
+    for (const auto& R : FRecords) {
+      if (!Survivors.empty()) Survivors += ", ";
+      Survivors += Describe(R->Element);
+    }
+    Violation("an element outlived the form that owns it and its parent: " + Survivors);
+  }
   CheckExceptions();
   CheckPointerFree("after the forms were destroyed");
-  if (FBackend->CaptureWindow() != kNoWindow) Violation("the mouse stays captured after the forms were destroyed");
+  const WindowId Captured = FBackend->CaptureWindow();
+  if (Captured != kNoWindow) {
+    // Neither id matches when a handler destroyed the form before the teardown began.
+    std::string Holder = "a window that no form had any more";
+    for (int Form : {0, 1})
+      if (Windows[Form] == Captured) Holder = std::string("the window of the ") + FormName(Form);
+    Violation("the mouse stays captured after the forms were destroyed, by " + Holder);
+  }
   // A leftover address could be reused by an element of the next scene, whose own notice would
   // then be taken for that of the dead one.
   FPendingNotices.clear();
@@ -356,7 +383,7 @@
   TForm* F = FormAt(Form);
   if (!F) return;
   Trace("%s shown", FormName(Form));
-  F->Show();
+  MustNotThrow(std::string("Show on the ") + FormName(Form), [F] { F->Show(); });
   Pump();
 }
 
@@ -364,10 +391,12 @@
   TForm* F = FormAt(Form);
   if (!F) return;
   Trace("%s hidden by %s", FormName(Form), ByVisible ? "Visible = false" : "Hide");
-  if (ByVisible)
-    F->SetVisible(false);
-  else
-    F->Hide();
+  MustNotThrow(std::string(ByVisible ? "Visible = false" : "Hide") + " on the " + FormName(Form), [F, ByVisible] {
+    if (ByVisible)
+      F->SetVisible(false);
+    else
+      F->Hide();
+  });
   Pump();
 }
 
@@ -375,7 +404,7 @@
   TForm* F = FormAt(Form);
   if (!F) return;
   Trace("%s closed by Close", FormName(Form));
-  F->Close();
+  MustNotThrow(std::string("Close on the ") + FormName(Form), [F] { F->Close(); });
   Pump();
 }
 
@@ -583,7 +612,11 @@
   // Drawn and AfterDraw are reached through the same override for a paint and for this call; the
   // flag is what tells them apart.
   FDirectDraw = true;
-  E->DrawRoutine(WithCanvas ? E->Canvas() : nullptr, nullptr, X, Y);
+  // The element is described before it draws, so the text does not depend on what a failed drawing
+  // leaves behind.
+  MustNotThrow("a direct DrawRoutine of " + Describe(E) + (WithCanvas ? " with" : " without") + " a canvas at offset (" +
+                   std::to_string(X) + ", " + std::to_string(Y) + ")",
+               [&] { E->DrawRoutine(WithCanvas ? E->Canvas() : nullptr, nullptr, X, Y); });
   FDirectDraw = false;
 }
 
@@ -591,11 +624,7 @@
 // Observe then removes dead pointers, and the checks come last because they follow those pointers.
 void TElementScene::Pump() {
   for (auto& R : FRecords) R->Paints = 0;
-  try {
-    Application->ProcessMessages();
-  } catch (const std::exception& E) {
-    Violation(std::string("an exception escaped the message loop: ") + E.what());
-  }
+  MustNotThrow("the message loop", [] { Application->ProcessMessages(); });
   // The release has been dispatched by now. Dropping the drag before the checks makes them judge
   // the pointer as free, and the exchange makes one release count once.
   if (std::exchange(FReleased, false)) {
